When something around the title scene tests goes wrong, they hide it or fail obscurely. If resident memory cannot be read, the memory limit still passes. If the copied image cannot be altered, the damaged-file test carries on with an intact copy. A missing scratch folder, shipped data file or headless device shows up only as a side effect, or as a crash. Each of these should stop the test with a message naming the cause, and an overlong draw-log line should show how it starts. Existing limits and expectations stay as they are.

The tests here rely on several things that are not the title scene itself: a scratch folder, a copy of sfondo.png, a figure from /proc/self/statm, the shipped data and a headless device. Most of these are used without asking whether they worked. Two of the gaps are worse than an unclear message, because the test can pass without having tested what it claims to test, so I want those closed first.

The clearest case is ResidentMb. It extracts two numbers from a temporary std::ifstream and ignores the stream state. If the file cannot be opened, resident stays 0 and the function returns 0.0. With both readings at 0.0, grownMb is 0, which is below kAllowedMb whatever the scene really allocated. If only the second reading fails, grownMb is minus the first one: a first reading of 40 MB gives -40, which also passes. A failed measurement therefore looks exactly like an excellent result.

I make ResidentMb return std::optional<double>, empty when the extraction fails, and let the test assert that each reading has a value before using it. A sentinel such as -1 would need the same two checks, but a forgotten one would again turn into plausible arithmetic. Asserting inside the helper does not work either, since the fatal googletest macros need a function returning void. With the optional, an unreadable file stops the test with a message naming /proc/self/statm, while a successful reading gives the same number as today.

The second silent pass is in DamagedFilesAreReportedOnceAndTheSceneIsStillSet. It appends one byte to the copied image through a temporary std::ofstream and never looks at the result. If that write fails, for example because copy_file carried over read-only permissions, the copy stays intact. Nave.x is still missing from the scratch folder, so that alone probably produces the one expected box and the request to close. The test would then pass without any damaged image. I name the stream, close it so that the byte is flushed, and assert good() afterwards. Checking before close would miss an error that appears only when the buffer is written out.

The same test has a problem earlier on. ScratchFolder leaves its path empty when mkdtemp fails, and file() then returns "/sfondo.png", so the copy is aimed at the root folder. Under an account allowed to write there, the test would leave a stray file behind. Asserting that scratch.path() is not empty, before anything is copied, prevents that and says what went wrong.

The copy itself uses the throwing overload of copy_file. A failure there leaves the test body through an exception rather than through an assertion. I prefer the std::error_code overload, so that the failure is reported like the others, with the source, the destination and the system's message. That needs system_error, and the optional return value needs its own header as well.

For the shipped data and the device, the fixture is the right place. Its setup can use fatal assertions, which its constructor cannot, and a fatal failure there keeps the test body from running. The setup checks that the panel has a headless device and that sfondo.png and Nave.x exist under game.dataFolder. The folder probably comes from KX_SOURCE_DIR, so the message mentions that variable. The destructor still restores the previous message-box handler when setup fails, because the fixture object is destroyed as usual. The large-table tests probably share this fixture, so they would also require the shipped files, which fits scenes built from that same folder.

The device needs a second check in the large-table test. setScene re-creates the device, so a device that exists at setup does not prove that one exists after BuildTitleScene and ten frames. Today panel.headless() is dereferenced directly in the range-for, and a null pointer there would crash the run. I keep the pointer in a local variable and assert that it is not null before reading Log().

The check on the log lines says only that some size is not below 2000. For a line of 10,000,000 characters the failure shows that number and not which drawing call wrote it. Adding the first 80 characters is enough, because log lines begin with the kind of call, such as text or sprite. Printing the whole line would flood the output in just the case this test is about. I leave the check non-fatal and the bound at 2000, so it accepts and rejects the same lines as before.

No new test case is needed, since these are the preconditions of existing ones. With readable memory figures, a writable scratch folder, the shipped files and a headless device, the scene expectations are the same as today. The one environment that changes from passing to failing is one where a precondition was already broken, such as a read-only image copy, and failing there is the point. The memory assertions stay outside the timed stretch, so the seconds figure still covers just the scene and its ten frames.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -53,6 +55,17 @@
     }
     // Puts back the handler that was active before this test.
     ~TitleSceneTest() override { platform::SetMessageBoxHandler(previous); }
+
+    // Stops a test that lacks its device or the shipped files, naming what is missing, before
+    // the scene checks fail for a reason of their own.
+    void SetUp() override {
+        ASSERT_NE(panel.headless(), nullptr) << "the test panel has no headless device";
+        for (const char* name : {"\\sfondo.png", "\\Nave.x"}) {
+            ASSERT_TRUE(platform::FileExists(game.dataFolder + name))
+                << "shipped file not found: " << platform::NativePath(game.dataFolder + name)
+                << " (KX_SOURCE_DIR names the source folder)";
+        }
+    }
 };
 
 TEST_F(TitleSceneTest, ShipNameAndYearWithoutListWhenNoResults) {
@@ -109,10 +122,19 @@
 
 TEST_F(TitleSceneTest, DamagedFilesAreReportedOnceAndTheSceneIsStillSet) {
     ScratchFolder scratch;
-    std::filesystem::copy_file(platform::NativePath(SourceData() + "\\sfondo.png"),
-                               scratch.file("sfondo.png"));
-    // One byte added to the end of a copied image is enough to fail its check.
-    std::ofstream(scratch.file("sfondo.png"), std::ios::binary | std::ios::app) << "x";
+    // With an empty path the copy below would go to the root folder.
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder could be made under /tmp";
+    const std::string shipped = platform::NativePath(SourceData() + "\\sfondo.png");
+    const std::string copy = scratch.file("sfondo.png");
+    std::error_code ec;
+    std::filesystem::copy_file(shipped, copy, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << shipped << " to " << copy << ": " << ec.message();
+    // One byte added to the end of a copied image is enough to fail its check. The write is
+    // checked because the missing Nave.x could hide an image left intact.
+    std::ofstream damaged(copy, std::ios::binary | std::ios::app);
+    damaged << "x";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot add a byte to " << copy;
     game.dataFolder = scratch.path();  // and no Nave.x at all
     BuildTitleScene(game);
     // Both the image and the missing Nave.x fail, yet only one box is shown.
@@ -132,9 +154,14 @@
 constexpr double kAllowedMb = 50, kAllowedSeconds = 3;
 #endif
 
-double ResidentMb() {
+// The resident memory of this process, or nothing when it cannot be read: a zero would pass
+// for no growth at all.
+std::optional<double> ResidentMb() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
@@ -152,7 +179,8 @@
 TEST_P(TitleLargeTableTest, FirstFramesComeQuicklyAndMemoryStaysSmall) {
     // The table is made before memory is measured, so its own size is not counted.
     game.highScores = GetParam().make();
-    const double before = ResidentMb();
+    const std::optional<double> before = ResidentMb();
+    ASSERT_TRUE(before.has_value()) << "cannot read /proc/self/statm before the scene";
     const auto start = std::chrono::steady_clock::now();
     BuildTitleScene(game);
     for (int frame = 0; frame < 10; ++frame) {
@@ -160,7 +188,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double grownMb = ResidentMb() - before;
+    const std::optional<double> after = ResidentMb();
+    ASSERT_TRUE(after.has_value()) << "cannot read /proc/self/statm after the frames";
+    const double grownMb = *after - *before;
     const std::string figures = std::to_string(seconds) + " s for the scene and 10 frames, " +
                                 std::to_string(grownMb) + " MB grown";
     std::printf("%s: %s\n", GetParam().name, figures.c_str());
@@ -168,8 +198,12 @@
     EXPECT_LT(grownMb, kAllowedMb) << figures;
     ASSERT_FALSE(panel.textLabels.empty());
     EXPECT_LT(panel.textLabels.back().y, 480);  // no label below the panel
-    for (const std::string& line : panel.headless()->Log()) {
-        EXPECT_LT(line.size(), 2000u);
+    // Setting the scene makes the device anew, so it is checked again here.
+    const auto* device = panel.headless();
+    ASSERT_NE(device, nullptr) << "the panel has no headless device after the frames";
+    for (const std::string& line : device->Log()) {
+        // The start of the line tells which drawing call wrote it.
+        EXPECT_LT(line.size(), 2000u) << "log line starting: " << line.substr(0, 80);
     }
 }
 
